The print job tests cover a scheduler that keeps answering, but hardly one in trouble. The table of verdicts can express only one length of silence, which is already past the limit. How long a job just sent is looked for has no table of its own, and the tracker is not run against a scheduler that falls silent or a destination that stops or refuses new jobs. These cases decide whether a document is reported as printed, not printed or unconfirmed, so a mistake there misleads the user. Please cover them, leaving the existing checks as they are.

The verdict table feeds `jobs::Judge` with a `jobs::Seen` built from each row. Most of its fields come from the row, but `seen.unansweredSince` is always `now - 6s`. The row `unansweredPastLimit` uses that value and expects `V::Unconfirmed`. The opposite case, a scheduler that has been quiet for a moment and should still be waited for, cannot be written as a row at all.

That opposite case matters in practice. A scheduler that restarts is unreachable for a short while, and `Limits` has a separate `unanswered` limit for exactly this. If `Judge` gave up at the first missing answer, every row in the present table would still pass, because the one unanswered row is already beyond the limit.

I make the length of the silence a field of `JudgeRow`, called `unansweredFor`, with 6s as its default. It goes last, after `stuck`, so the existing positional rows keep compiling and keep their meaning. The new row `unansweredBriefly` passes `false` for `stuck` and `4s` for the silence, and it expects `V::Waiting`.

With concrete values, the present line puts the start of the silence at `now - 6s` for any row, so an unanswered row is 6 seconds into the silence whatever it wants to describe. With the field, `unansweredPastLimit` still gets 6 seconds and `V::Unconfirmed`, while `unansweredBriefly` gets 4 seconds. The table's limit is 5 seconds, so the two rows lie on either side of it. I avoid a row at exactly 5 seconds, because the declared contract does not say which side that belongs to.

I add one more verdict row, `stoppedQueueCompleted`: a job that was printing when last seen, is now listed as completed, and sits in a stopped queue. The neighbouring row `stoppedQueuePrinting` shows that a stopped queue does not affect a job already taken by the printer. The completed case should be `V::Printed`, since a stopped destination must not turn a finished job into a cancelled one.

`jobs::LookAgain` is a pure function of times, so it suits a table in the same style as the others. Its contract has two clocks: while nobody answers, only `unanswered` counts; once the scheduler has answered, the job gets `appear` from that first answer. An implementation that measured `appear` from the start would look right whenever the scheduler answers at once, and it would be wrong precisely when the scheduler is slow.

The rows therefore use an `appear` of 3 seconds and an `unanswered` of 5 seconds. The telling one is `answeredLate`: the first answer comes 4 seconds after the start and the function is asked at 6 seconds. That is 2 seconds after the answer, so the result is `Again`, although 6 seconds is past both limits counted from the start. Asked at 8 seconds, the same search ends with `NotThere`. Without any answer, 4 seconds gives `Again` and 6 seconds gives `NoAnswer`.

For the tracker I need a fake that can fail. I derive `TroubledSource` from `ScriptedSource`: while `silent` is set, its three listing calls return `std::nullopt`, and otherwise they pass through to the base. `problem()` returns whatever the test stored in `trouble`. I could put these switches into `ScriptedSource` itself, but a separate class leaves the healthy scheduler simple for the tests that need nothing more. Both switches are atomic, because the tracker's own thread probably reads them while the test writes them.

One detail of the fake deserves care. For a single job, `std::nullopt` can mean either that the job is gone or that nobody answered, whereas for the lists it means only that nobody answered. That is how `JobSource` is shaped, so the fake makes all three calls silent together, and the tests assert only outcomes that hold under either reading of the single-job call.

The first tracker test puts a marked job in the list and then silences the source. `find` should return `Found::Kind::NoAnswer`, since the job may well exist, and not `NotThere`. The test lowers `unanswered` to 40ms so that it ends soon. Once the source speaks again, the same search must find job 23, which also shows that a failed search leaves the tracker usable.

The second test follows a pending job into a silence longer than the limit. The result must be `Unconfirmed`, and the job must not be cancelled, because the tracker promises never to cancel a job it merely lost sight of. I check the job's state only after the tracker has gone out of scope, so that a cancel issued just after the result was published cannot slip past the check.

The third test stops the destination with one job printing and one waiting. The waiting job must come back as `NotPrinted` and end up cancelled in the scheduler, while the printing job is still followed and counts as `Printed` once it completes. The result and the cancel may reach the test in either order, which the interface does not settle. `comesTo` therefore polls for the state up to 200 times, 5ms apart, and then fails rather than hanging.

The fourth test covers a destination that no longer accepts jobs. This is easily confused with a stopped one, yet the jobs already in it must be followed to their end. Calling `checkNow` first guarantees that the tracker has seen the problem before the job completes. The job must then be `Printed`, and `problem()` must still say `NotAccepting` afterwards.

I leave out a test of `waitAfterRefusal` on a stopped destination, since its declared reasons for giving up do not mention that case. The opening comment now also names how long a job is looked for, and I include `<atomic>` directly because the new class uses it. The existing rows and tracker tests keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The run's decisions about its print jobs, with a fake clock and a scripted scheduler: which job is ours,
-// when a followed job is done or given up on, when another may be sent; and the names of the links that
-// carry the marks.
+// how long it is looked for, when a followed job is done or given up on, when another may be sent; and the
+// names of the links that carry the marks.
 
 #include "print/libreoffice/documentlinks.h"
 #include "print/libreoffice/jobpolicy.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -81,6 +82,41 @@
         MatchRow{"namelessNotOurs", {MakeJob(22, jobs::Pending, {})}, 20, 0}),
     [](const testing::TestParamInfo<MatchRow> &info) { return std::string(info.param.name); });
 
+// --- looking for a job just sent ---
+
+struct LookRow
+{
+    const char *name;
+    std::optional<std::chrono::seconds> firstAnswer; // after the start; none: nobody answered yet
+    std::chrono::seconds now;                        // after the start
+    jobs::Look expected;
+};
+
+class LookAgainTest : public testing::TestWithParam<LookRow>
+{
+};
+
+TEST_P(LookAgainTest, GivesTheJobItsTimeFromTheFirstAnswer)
+{
+    const LookRow &row = GetParam();
+    std::optional<TimePoint> firstAnswer;
+    if (row.firstAnswer)
+        firstAnswer = T0 + *row.firstAnswer;
+    EXPECT_EQ(jobs::LookAgain(T0, firstAnswer, T0 + row.now, 3s, TableLimits().unanswered), row.expected);
+}
+
+// The job has 3s to appear, the scheduler 5s to answer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LookAgainTest,
+    testing::Values(LookRow{"silentBriefly", {}, 4s, jobs::Look::Again},
+                    LookRow{"silentTooLong", {}, 6s, jobs::Look::NoAnswer},
+                    LookRow{"answeredAtOnce", 0s, 2s, jobs::Look::Again},
+                    LookRow{"answeredAtOnceNoJob", 0s, 4s, jobs::Look::NotThere},
+                    // Past both limits from the start, but the scheduler has only just answered.
+                    LookRow{"answeredLate", 4s, 6s, jobs::Look::Again},
+                    LookRow{"answeredLateNoJob", 4s, 8s, jobs::Look::NotThere}),
+    [](const testing::TestParamInfo<LookRow> &info) { return std::string(info.param.name); });
+
 // --- following ---
 
 struct JudgeRow
@@ -95,6 +131,7 @@
     bool stopped;
     jobs::Verdict expected;
     bool stuck = false;
+    std::chrono::seconds unansweredFor = 6s; // counts only when not answered
 };
 
 class JudgeTest : public testing::TestWithParam<JudgeRow>
@@ -115,7 +152,7 @@
     Job job = MakeJob(7, row.state.value_or(0));
     jobs::Seen seen;
     seen.answered = row.answered;
-    seen.unansweredSince = now - 6s;
+    seen.unansweredSince = now - row.unansweredFor;
     seen.queueMovedAt = now - row.queueStill;
     seen.stopped = row.stopped;
     seen.stuck = row.stuck;
@@ -146,7 +183,11 @@
         JudgeRow{"stoppedQueueWaiting", jobs::Pending, 1s, {}, jobs::Pending, true, 1s, true, V::Cancel},
         JudgeRow{"stoppedQueuePrinting", jobs::Processing, 1s, 1s, jobs::Processing, true, 1s, true,
                  V::Waiting},
+        JudgeRow{"stoppedQueueCompleted", jobs::Processing, 1s, 1s, jobs::Completed, true, 1s, true,
+                 V::Printed},
         JudgeRow{"unansweredPastLimit", jobs::Pending, 1s, {}, {}, false, 1s, false, V::Unconfirmed},
+        // A scheduler that restarts is waited for.
+        JudgeRow{"unansweredBriefly", jobs::Pending, 1s, {}, {}, false, 1s, false, V::Waiting, false, 4s},
         // A queue already given up on as stuck: a job just sent into it is not waited for all over again.
         JudgeRow{"sentIntoAStuckQueue", -1, 0s, {}, jobs::Pending, true, 900s, false, V::Unconfirmed, true},
         JudgeRow{"sentIntoAStillQueue", -1, 0s, {}, jobs::Pending, true, 900s, false, V::Waiting}),
@@ -298,6 +339,46 @@
     std::set<int> nameless;
 };
 
+// A scripted scheduler in trouble: while silent it answers no request for jobs, and its destination has
+// the problem the test sets.
+class TroubledSource : public ScriptedSource
+{
+public:
+    std::optional<std::vector<Job>> ownJobs(int firstId) override
+    {
+        if (silent)
+            return std::nullopt;
+        return ScriptedSource::ownJobs(firstId);
+    }
+    std::optional<Job> job(int id) override
+    {
+        if (silent)
+            return std::nullopt;
+        return ScriptedSource::job(id);
+    }
+    std::optional<std::vector<Job>> activeJobs() override
+    {
+        if (silent)
+            return std::nullopt;
+        return ScriptedSource::activeJobs();
+    }
+    cupsqueue::Problem problem() override { return trouble; }
+    // Whether the job is in that state, now or shortly; asked past any silence.
+    bool comesTo(int id, int state)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<Job> current = ScriptedSource::job(id);
+            if (current && current->state == state)
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    std::atomic<bool> silent{false};
+    std::atomic<cupsqueue::Problem> trouble{cupsqueue::Problem::None};
+};
+
 jobs::Limits QuickLimits(int window)
 {
     jobs::Limits limits;
@@ -396,6 +477,75 @@
     EXPECT_EQ(results[0].outcome, JobTracker::Outcome::Printed);
 }
 
+TEST(Tracker, SilentSchedulerIsNotAMissingJob)
+{
+    auto source = std::make_shared<TroubledSource>();
+    source->add(MakeJob(23, jobs::Pending, {"04 [qm1-4].docx"}));
+    source->silent = true;
+    jobs::Limits limits = QuickLimits(3);
+    limits.unanswered = 40ms;
+    JobTracker tracker("capture", source, limits);
+    EXPECT_EQ(tracker.find(jobs::Mark("qm1", 4), 21, 10ms).kind, Found::Kind::NoAnswer);
+    source->silent = false;
+    const Found found = tracker.find(jobs::Mark("qm1", 4), 21, 100ms);
+    EXPECT_EQ(found.kind, Found::Kind::Job);
+    EXPECT_EQ(found.id, 23);
+}
+
+TEST(Tracker, LongSilenceLeavesTheJobUnconfirmedAndInTheQueue)
+{
+    auto source = std::make_shared<TroubledSource>();
+    source->add(MakeJob(1, jobs::Pending, {"a [qm1-1].docx"}));
+    jobs::Limits limits = QuickLimits(3);
+    limits.unanswered = 40ms;
+    {
+        JobTracker tracker("capture", source, limits);
+        tracker.follow(1, 1);
+        source->silent = true;
+        const std::vector<JobTracker::Result> results = tracker.take(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, JobTracker::Outcome::Unconfirmed);
+    }
+    // The tracker is gone, and it cancelled nothing.
+    EXPECT_TRUE(source->comesTo(1, jobs::Pending));
+}
+
+TEST(Tracker, StoppedDestinationCancelsOnlyTheWaitingJob)
+{
+    auto source = std::make_shared<TroubledSource>();
+    source->add(MakeJob(1, jobs::Processing, {"a [qm1-1].docx"}));
+    source->add(MakeJob(2, jobs::Pending, {"b [qm1-2].docx"}));
+    JobTracker tracker("capture", source, QuickLimits(3));
+    tracker.follow(1, 1);
+    tracker.follow(2, 2);
+    source->trouble = cupsqueue::Problem::Stopped;
+    const std::vector<JobTracker::Result> waiting = tracker.take(2);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].key, 2);
+    EXPECT_EQ(waiting[0].outcome, JobTracker::Outcome::NotPrinted);
+    EXPECT_TRUE(source->comesTo(2, jobs::Canceled));
+    source->set(1, jobs::Completed);
+    const std::vector<JobTracker::Result> printing = tracker.take(1);
+    ASSERT_EQ(printing.size(), 1u);
+    EXPECT_EQ(printing[0].outcome, JobTracker::Outcome::Printed);
+    EXPECT_EQ(tracker.problem(), cupsqueue::Problem::Stopped);
+}
+
+TEST(Tracker, JobsInADestinationNoLongerAcceptingAreFollowedToTheirEnd)
+{
+    auto source = std::make_shared<TroubledSource>();
+    source->add(MakeJob(1, jobs::Pending, {"a [qm1-1].docx"}));
+    JobTracker tracker("capture", source, QuickLimits(3));
+    tracker.follow(1, 1);
+    source->trouble = cupsqueue::Problem::NotAccepting;
+    EXPECT_EQ(tracker.checkNow(), cupsqueue::Problem::NotAccepting);
+    source->set(1, jobs::Completed);
+    const std::vector<JobTracker::Result> results = tracker.take(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, JobTracker::Outcome::Printed);
+    EXPECT_EQ(tracker.problem(), cupsqueue::Problem::NotAccepting);
+}
+
 // --- the link's name ---
 
 struct NameRow
